The print-time tests give each handler one job. In the program a handler outlives a job and remembers the last overlay name and whether its form was usable, so what passes from one job to the next is untested. Please add coverage for two jobs sharing one handler: the same overlay name in both, different names taking turns, interleaved pages with different front values, the first-page-only setting, and jobs at different support levels. The host contract check after each test should cover both jobs. A mix-up here would put the wrong overlay on somebody's page, or none.

The fixture owns one `standin::PrintJob job` next to one `handler`, and its helpers are tied to that job: `print` calls `job.printLogicalPage`, and `placedNames` and `placedPages` loop over `job.placements()`. A test that wants a second job on the same handler has to build it, fill it, print it and collect its placements by hand, and it also has to remember the contract check in `TearDown`.

That matters because the handler is the longer-lived object. From its declaration I know that it keeps the last overlay name and the form state found for it, and that the form is checked again only when the name changes, not per page or per job. The support level, the front value and the page limit are read from the job, so they should follow whichever job raises the hook point.

The good news is that `call()` needs no change. The callable reads `handler` from the fixture and takes the page source, the context and the function table from whichever job raises the hook point. Two `PrintJob` objects can therefore share one handler without touching the handler or the stand-in host.

I add a second member, `nextJob`, to the fixture instead of declaring a local job in each test. A local job would be gone before `TearDown` runs, so a wrong flag or a wrong size in one of its value requests would go unnoticed unless the test checked for it. As a member, its `contractBreaches()` are checked next to those of `job`. In tests that never use it the list is simply empty.

The member goes between `job` and `handler`. The order of destruction stays sensible: the handler first, then both jobs, then the folder with the form files. The comment there speaks of one job, so it has to say jobs.

For the helpers I prefer overloads that take the job over a "current job" pointer that tests would switch. In a test about mixing up jobs, hidden state that says which job is meant would be the worst thing to have. With `print(nextJob, 1)` the reader sees the job at the call, and the forms without a job argument forward to `job`, so existing tests keep their wording and meaning. `placeUnderPageOne` gets the same treatment, because both jobs need the same complete set of values before a test changes one of them.

The first case is the same name in both jobs. `job` names "A" with a usable form, and `nextJob` names "A" with the path of a file that does not exist. After `job` prints page 1, `nextJob` prints page 1 and still gets "A" placed, because the name has not changed and its path is not looked at. This may look odd, but it is the documented rule, so the test should pin it down.

The same test goes the other way with "B". `nextJob` changes to "B" while its path is still missing, so the state becomes `kFormUnusable`. When `job` then takes the name "B", its own path leads to a good form, yet the state stays unusable and nothing is placed. Each job ends with one placement, "A". Without this half, a handler that remembered only good results across jobs would pass.

The second case is different names taking turns. The handler remembers a single name, so with "A" and "B" alternating, each change of job is a change of name and leads to a new check. I make that observable by deleting the form of "B" after three rounds. On page 4 `job` still gets "A", while `nextJob` finds its file gone and keeps pages 1, 2 and 3. Page 5 of `job` is placed again, which shows that the failure of "B" does not stick to "A". A handler that kept a state for every name it had seen would place "B" on page 4 and fail here.

The third case interleaves hook points instead of whole pages. `job` has the front value "off" and `nextJob` has "on". After both raise `startlogicalpage`, the placements of `job` are "A" and those of `nextJob` are empty. After both raise `endlogicalpage`, `nextJob` has "B" and `job` still has just the one. Checking between the two rounds shows at which point each form came, so no further helper for hook points is needed. I raise the points directly, since `print` always does both for one job before it returns.

The page limit is the fourth case. With `stm_firstpageonly` set to "on" in both jobs and pages 1 to 3 printed in each, both lists of pages should be just 1. If somebody replaced the test of the page number with a note in the handler that the first page was done, the second job would lose its overlay. The test uses the same overlay name in both jobs, so no change of name can hide such a note.

The last case belongs to the per-page selection suite, where `job` is at full support. `nextJob` gets the lower-level values and no support level at all. Printing pages 1 and 2 alternately should give "name 1st" and "name 2nd" in `job`, and "A" twice in `nextJob`. Then `nextJob` moves to level "1" and gets the front value for that level, but no `stm_select`, so page 3 names nothing and its list stays as it was. `job` still gets "name 3rd" for its own page 3.

I leave out an assertion on `lastName()` in that final step. The placements are what the host sees and they are enough there. In the alternating test, however, `lastName()` is worth checking after each print, because it shows directly that a single remembered name moves between the jobs.

All expectations rest on documented behaviour or on rules that the suite probably pins for one job already, so they should hold with the handler as it stands. There are no timing concerns either: the two jobs are interleaved on one thread, in a fixed order. Calls from several threads are a separate question that these tests do not claim to answer.

@@ -33,8 +33,12 @@
 class PrintJobTest : public testing::Test {
 protected:
     // Runs after each test on this fixture, so a test that never mentions the host contract still
-    // fails if the job noted a breach of it.
-    void TearDown() override { EXPECT_THAT(job.contractBreaches(), IsEmpty()); }
+    // fails if one of the jobs noted a breach of it.
+    void TearDown() override
+    {
+        EXPECT_THAT(job.contractBreaches(), IsEmpty());
+        EXPECT_THAT(nextJob.contractBreaches(), IsEmpty());
+    }
 
     // The callable captures this and reads handler when it is invoked, so it must not outlive the
     // fixture.
@@ -47,7 +51,8 @@
 
     // Raises both logical-page points for the page, so an overlay shows up whether its front value
     // puts it at the start or at the end.
-    bool print(std::uint32_t page) { return job.printLogicalPage(page, call()); }
+    bool print(std::uint32_t page) { return print(job, page); }
+    bool print(standin::PrintJob& target, std::uint32_t page) { return target.printLogicalPage(page, call()); }
 
     // The default layout is a usable form; a test passes its own layout to break one part. The
     // write is checked with EXPECT because the ASSERT macros cannot be used in a function that
@@ -61,45 +66,50 @@
 
     // Overlay "A" with a usable form, placed under page 1 at the lower
     // support levels.
-    void placeUnderPageOne()
+    void placeUnderPageOne() { placeUnderPageOne(job); }
+    void placeUnderPageOne(standin::PrintJob& target)
     {
         // No support level is set here, and a job without one reads the same keys as level "0":
         // stm_namestring, stm_filepath and stm_bringtofront.
-        job.setValue(L"stm_print", L"on");
-        job.setValue(L"stm_namestring", L"A");
-        job.setValue(L"stm_filepath", writeForm(L"a.ppo"));
+        target.setValue(L"stm_print", L"on");
+        target.setValue(L"stm_namestring", L"A");
+        target.setValue(L"stm_filepath", writeForm(L"a.ppo"));
         // "off" makes the form due at startlogicalpage, the point that the tests calling run
         // directly use.
-        job.setValue(L"stm_bringtofront", L"off");
+        target.setValue(L"stm_bringtofront", L"off");
         // Needed by tests that call run or raise themselves, since only print passes a page number
         // along.
-        job.setLogicalPage(1);
+        target.setLogicalPage(1);
     }
 
     // Names in the order of placement, so ElementsAre checks count and order as well as the names.
-    std::vector<std::wstring> placedNames() const
+    std::vector<std::wstring> placedNames() const { return placedNames(job); }
+    static std::vector<std::wstring> placedNames(const standin::PrintJob& target)
     {
         std::vector<std::wstring> names;
-        for (const auto& placement : job.placements()) {
+        for (const auto& placement : target.placements()) {
             names.push_back(placement.overlayName);
         }
         return names;
     }
 
-    std::vector<std::uint32_t> placedPages() const
+    std::vector<std::uint32_t> placedPages() const { return placedPages(job); }
+    static std::vector<std::uint32_t> placedPages(const standin::PrintJob& target)
     {
         std::vector<std::uint32_t> pages;
-        for (const auto& placement : job.placements()) {
+        for (const auto& placement : target.placements()) {
             pages.push_back(placement.logicalPage);
         }
         return pages;
     }
 
-    // Members are destroyed in reverse order: the handler goes first, then the job, and the folder
+    // Members are destroyed in reverse order: the handler goes first, then the jobs, and the folder
     // with the form files last. GoogleTest builds a new fixture for each test, so no remembered
     // name or form state carries over from one test to the next.
     TempFolder temp;
     standin::PrintJob job;
+    // A second job on the same handler, without any values until a test sets them.
+    standin::PrintJob nextJob;
     std::shared_ptr<PrintJobOverlayHandler> handler = createPrintJobOverlayHandler(L"hook");
 };
 
@@ -287,6 +297,88 @@
     // end nothing is due, the entry is not needed, and the same table gives true.
     EXPECT_FALSE(handler->run(L"startlogicalpage", job.pageSource(), job.context(), &noPlaceForm));
     EXPECT_TRUE(handler->run(L"endlogicalpage", job.pageSource(), job.context(), &noPlaceForm));
+}
+
+// The form's state belongs to the handler and not to the job: while the overlay name stays the
+// same, the path of the next job is not looked at.
+TEST_F(PrintJobTest, NextJobWithTheSameNameKeepsTheFormState)
+{
+    placeUnderPageOne(job);
+    placeUnderPageOne(nextJob);
+    nextJob.setValue(L"stm_filepath", temp / L"missing.ppo");
+
+    EXPECT_TRUE(print(job, 1));
+    EXPECT_TRUE(print(nextJob, 1));
+    EXPECT_EQ(handler->formState(), PrintJobOverlayHandler::kFormUsable);
+    EXPECT_THAT(placedNames(nextJob), ElementsAre(L"A"));
+
+    // The other direction: "B" is found unusable in one job and stays so in the other, whose path
+    // still leads to a usable form.
+    nextJob.setValue(L"stm_namestring", L"B");
+    EXPECT_TRUE(print(nextJob, 2));
+    job.setValue(L"stm_namestring", L"B");
+    EXPECT_TRUE(print(job, 2));
+    EXPECT_EQ(handler->formState(), PrintJobOverlayHandler::kFormUnusable);
+    EXPECT_THAT(placedNames(job), ElementsAre(L"A"));
+    EXPECT_THAT(placedNames(nextJob), ElementsAre(L"A"));
+}
+
+// One name is remembered, so each change of job is a change of name and leads to a new check.
+TEST_F(PrintJobTest, JobsWithDifferentNamesTakingTurnsAreCheckedAgain)
+{
+    const std::wstring form = writeForm(L"b.ppo");
+    placeUnderPageOne(job);
+    placeUnderPageOne(nextJob);
+    nextJob.setValue(L"stm_namestring", L"B");
+    nextJob.setValue(L"stm_filepath", form);
+    for (std::uint32_t page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(print(job, page));
+        EXPECT_EQ(handler->lastName(), L"A");
+        EXPECT_TRUE(print(nextJob, page));
+        EXPECT_EQ(handler->lastName(), L"B");
+    }
+
+    // "B" was usable a turn ago, but its file is gone when its turn comes again. "A" is not
+    // affected by that.
+    ASSERT_TRUE(DeleteFileW(form.c_str()));
+    EXPECT_TRUE(print(job, 4));
+    EXPECT_TRUE(print(nextJob, 4));
+    EXPECT_EQ(handler->formState(), PrintJobOverlayHandler::kFormUnusable);
+    EXPECT_TRUE(print(job, 5));
+    EXPECT_THAT(placedPages(job), ElementsAre(1u, 2u, 3u, 4u, 5u));
+    EXPECT_THAT(placedPages(nextJob), ElementsAre(1u, 2u, 3u));
+}
+
+TEST_F(PrintJobTest, InterleavedPagesFollowTheFrontValueOfTheirOwnJob)
+{
+    placeUnderPageOne(job);
+    placeUnderPageOne(nextJob);
+    nextJob.setValue(L"stm_namestring", L"B");
+    nextJob.setValue(L"stm_bringtofront", L"on");
+
+    EXPECT_TRUE(job.raise(L"startlogicalpage", call()));
+    EXPECT_TRUE(nextJob.raise(L"startlogicalpage", call()));
+    EXPECT_THAT(placedNames(job), ElementsAre(L"A"));
+    EXPECT_THAT(placedNames(nextJob), IsEmpty());
+
+    EXPECT_TRUE(job.raise(L"endlogicalpage", call()));
+    EXPECT_TRUE(nextJob.raise(L"endlogicalpage", call()));
+    EXPECT_THAT(placedNames(job), ElementsAre(L"A"));
+    EXPECT_THAT(placedNames(nextJob), ElementsAre(L"B"));
+}
+
+// The same name in both jobs, so that no change of name could hide a first page remembered from
+// the job before.
+TEST_F(PrintJobTest, FirstPageOnlyAppliesToEachJobAnew)
+{
+    for (standin::PrintJob* target : {&job, &nextJob}) {
+        placeUnderPageOne(*target);
+        target->setValue(L"stm_firstpageonly", L"on");
+        for (std::uint32_t page = 1; page <= 3; ++page) {
+            EXPECT_TRUE(print(*target, page));
+        }
+        EXPECT_THAT(placedPages(*target), ElementsAre(1u));
+    }
 }
 
 TEST_P(OverlayPlacement, FrontValueChoosesTheHookPoint)
@@ -595,6 +687,27 @@
     EXPECT_THAT(placedNames(), ElementsAre(L"name 1st", L"name 2nd"));
 }
 
+// The support level is read from the job like its other values, so a job at full support and one
+// without a level can take turns on one handler.
+TEST_F(PageSelectionTest, NextJobIsReadAtItsOwnSupportLevel)
+{
+    placeUnderPageOne(nextJob);
+    for (std::uint32_t page : {1u, 2u}) {
+        EXPECT_TRUE(print(job, page));
+        EXPECT_TRUE(print(nextJob, page));
+    }
+    EXPECT_THAT(placedNames(job), ElementsAre(L"name 1st", L"name 2nd"));
+    EXPECT_THAT(placedNames(nextJob), ElementsAre(L"A", L"A"));
+
+    // At full support nextJob lacks a selection, and that of the other job must not stand in.
+    nextJob.setValue(L"stampsheet_supportlevel", L"1");
+    nextJob.setValue(L"stm_bringtofront_on_all_pages", L"on");
+    EXPECT_TRUE(print(job, 3));
+    EXPECT_TRUE(print(nextJob, 3));
+    EXPECT_THAT(placedNames(job), ElementsAre(L"name 1st", L"name 2nd", L"name 3rd"));
+    EXPECT_THAT(placedNames(nextJob), ElementsAre(L"A", L"A"));
+}
+
 TEST_F(PageSelectionTest, UnknownSelectionNamesNothing)
 {
     EXPECT_TRUE(print(1));
